When the station ports folder is set but a port's entry cannot be examined, for example because the process lacks permission on the folder, the number silently resolves through the fixed table. The station may then talk to the wrong device. Only a missing entry should fall back; otherwise the entry's path should be returned, so that opening it shows the error.

PortDevicePath builds the path of the COM entry in the ports folder and returns it only when lstat gives 0. Every failure of lstat therefore counts as "no entry" and leads to FixedDevicePath. That is right for ENOENT, but EACCES says only that the process may not look into the folder. The entry may well be there and point to a different device than the fixed table does. The comment above the call already promises that an unplugged link does not let the number slip to the fixed map, and an unreadable folder deserves the same care.

I let the fallback happen only when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a folder setting that leads through a plain file cannot hold any entry, so that case keeps its present result. For any other failure I return the entry path. Returning an empty string instead would say that the number maps to nothing, which is not known here, and it would lose the cause. With the entry path, the caller's attempt to open the port should fail with the real error.

Take port 1 with the folder /srv/ports/, on which the process has no search permission. Today lstat fails with EACCES and the result is /dev/ttyS0. With the change it is /srv/ports/COM1. If the folder is readable and has no COM1, lstat fails with ENOENT and the result is /dev/ttyS0 both before and after. A number above the fixed map, such as 120, gives an empty string today in the unreadable folder and gives /srv/ports/COM120 afterwards. PortDevicePathForName shares this route according to the file's opening comment, so names follow the same rule.

errno has to be read directly after lstat and only when the call fails, which the short-circuit condition ensures. The file needs cerrno for it, and the opening comment should state the narrower fallback. A test that removes permissions proves nothing when it runs as root. A folder that is a symbolic link to itself makes lstat fail with ELOOP for any user, so a test can use that to pin down the returned entry path, next to a missing entry that still reaches the fixed map.

@@ -1,13 +1,15 @@
 /*
  * Translates between port numbers, station device names and device paths. Names are parsed to a
  * number and then take the same route as numbers: an entry in the ports folder wins, and the fixed
- * table is the fallback. The way back, from path to number, knows the fixed table only. Zero, or
- * an empty string, stands for no match throughout.
+ * table is the fallback when there is none. A failed look into the folder does not count as none.
+ * The way back, from path to number, knows the fixed table only. Zero, or an empty string, stands
+ * for no match throughout.
  */
 #include "platform/port_map.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -92,7 +94,11 @@
         struct stat info;
         // lstat looks at the entry itself, so a link whose device is unplugged still counts and
         // the number does not slip to the fixed map.
-        if (lstat(entry.c_str(), &info) == 0) {
+        const bool found = lstat(entry.c_str(), &info) == 0;
+        // Only ENOENT and ENOTDIR mean that there is no such entry. After any other failure, such
+        // as EACCES on the folder, the entry may well exist and the fixed map could name a
+        // different device. The entry is returned then too, so that opening it reports the error.
+        if (found || (errno != ENOENT && errno != ENOTDIR)) {
             return entry;
         }
     }
